The --replace corpus offers a replacement with no values changed, one with every value changed, and one with every hundredth changed. Changes are therefore either absent, total or evenly scattered. Please also provide run.bin, with as many changes as some.bin but in one contiguous run mid-file, and last.bin, where only the final value differs, so benchmarks can separate the cost of placement from the cost of count.

make_replace_corpus builds one 1 GiB entry, data/values.bin, and derives its replacements from original.bin through write_changed_copy, which takes a predicate on the index of each 32-bit value. The predicates present today give nothing changed (same.bin), everything changed (all.bin) and value % 100 == 0 (some.bin). In some.bin the changes are sparse, but they are spread over the whole entry. A benchmark that finds some.bin slower than same.bin therefore cannot tell whether the number of changes or their spread is responsible.

The most useful counterpart is a file with exactly the same number of changes in one place. The entry holds 268435456 values, and some.bin changes indexes 0, 100, 200 and so on up to 268435400, which is 2684355 values. I compute that count as (value_count + 99) / 100, because a plain division would round down and give one value fewer. Centring the run gives a start index of 132875550 and an exclusive end of 135559905. The second new file, last.bin, changes only index 268435455. It shows what a single difference costs when it sits at the very end of the entry, which same.bin cannot show.

Two indexes make the difference concrete. Index 134217728 is the exact middle of the entry: its remainder modulo 100 is 28, so some.bin leaves it alone, while run.bin changes it. Index 0 is the reverse case, changed in some.bin and untouched in run.bin. The last index has remainder 55, so among the present files only all.bin changes it, and last.bin now changes it on its own. The run is a little over 10 MiB long and covers the middle of the entry. With 64 MiB parts it probably also crosses one part boundary, which is a reasonable thing for a clustered change to do.

I considered putting the change pattern or the entry size on the command line, but the corpus is a fixed set of files with known names, and two more predicates fit that better than new arguments. The existing files keep their names and contents. What a user does notice is disk use: each new file is another 1 GiB, so the result grows from about 5 GiB to about 7 GiB. I state the total in the usage comment for that reason. The entry size becomes a named constant, so that the value count, the run and the last index all follow from it if it ever changes. The new copies join the same && chain, so a failure in either one still makes the function return 1.

A check on the output should compare each new file with original.bin value by value. It should find 2684355 consecutive differences starting at index 132875550 in run.bin, and exactly one difference, at index 268435455, in last.bin. It should also confirm that some.bin has the same number of differences as run.bin, since the comparison between the two rests on that equality. Any benchmark script that loops over the replacement files by name still has to be checked, because it probably needs the two new names before it measures them.

@@ -27,8 +27,11 @@
 //                                archive/ with one 1 GiB entry data/values.bin
 //                                (64 MiB parts), and beside it original.bin
 //                                and same.bin (its bytes), all.bin (every
-//                                32-bit value changed) and some.bin (every
-//                                hundredth value changed).
+//                                32-bit value changed), some.bin (every
+//                                hundredth value changed), run.bin (as many
+//                                values changed as in some.bin, but in one
+//                                run in the middle) and last.bin (only the
+//                                last value changed). About 7 GiB in all.
 //
 // The table, --real, --crossing and --replace corpora are written as a
 // stream, so that making them takes a few MiB whatever their size.
@@ -298,10 +301,16 @@
 }
 
 int make_replace_corpus(const std::filesystem::path& root) {
+  constexpr uint64_t entry_size = uint64_t{1} << 30;
+  constexpr uint64_t value_count = entry_size / 4;
+  // run.bin changes exactly as many values as some.bin, so that the two differ
+  // only in where the changes are.
+  constexpr uint64_t run_length = (value_count + 99) / 100;
+  constexpr uint64_t run_start = (value_count - run_length) / 2;
   streamed_corpus corpus;
   corpus.count = 1;
   corpus.name = [](std::size_t) { return std::string("data/values.bin"); };
-  corpus.size = [](std::size_t) { return uint64_t{1} << 30; };
+  corpus.size = [](std::size_t) { return entry_size; };
   if (!write_streamed(corpus, root)) return 1;
   const std::filesystem::path original = root / "tree" / "data" / "values.bin";
   std::error_code error;
@@ -313,7 +322,13 @@
                          [](uint64_t) { return false; }) &&
       write_changed_copy(root / "original.bin", root / "all.bin", [](uint64_t) { return true; }) &&
       write_changed_copy(root / "original.bin", root / "some.bin",
-                         [](uint64_t value) { return value % 100 == 0; });
+                         [](uint64_t value) { return value % 100 == 0; }) &&
+      write_changed_copy(root / "original.bin", root / "run.bin",
+                         [](uint64_t value) {
+                           return value >= run_start && value - run_start < run_length;
+                         }) &&
+      write_changed_copy(root / "original.bin", root / "last.bin",
+                         [](uint64_t value) { return value == value_count - 1; });
   return written ? 0 : 1;
 }
 
